A file queued behind a running upload gives no report until its own copy begins, although UploadState already has UploadWaiting. Listeners should receive UploadWaiting with progress 0 when an added file has to wait, and UploadNone with progress 0 if StopUpload drops it, so displays stay accurate.

AddUploadFile puts the path at the end of m_waiting and calls startNext only when m_current is empty. A path that has to wait therefore produces no signal at that point, even though the enum has an UploadWaiting value. StopUpload is just as silent: it writes the number of dropped files to the log and clears the queue, but does not say which paths went.

Testing m_current before startNext would be the obvious condition for the waiting report, but it is not precise enough. If AddUploadFile runs while m_current is empty and older paths are still queued, startNext presumably takes the oldest one and the new path still waits. I therefore look at m_waiting after the start attempt. The new path is always the last element, so a non-empty queue means that it is still waiting. The signal is emitted directly, and nothing in the function runs after it, so a handler that calls StopUpload from there is safe.

Once a listener can show a file as waiting, it also has to learn that the file was dropped. UploadFailed would be wrong, because the class documents that dropped files get no such report, so UploadNone fits better. StopUpload copies the queue, clears it and requests the cancel before it emits anything. If a handler adds a file in response, that file goes into the cleared queue and is not lost.

With the manager idle, adding "a.zip" and then "b.zip" emits nothing from either call today. With the change, the first call still emits nothing and the second emits UploadWaiting with progress 0 for "b.zip". An immediate StopUpload then also emits UploadNone for "b.zip", while "a.zip" is only asked to cancel. A test should pin down both reports and check that a single file gets neither. Receivers of uploaderState still have to be checked for how they treat these two states.

@@ -46,17 +46,25 @@
     m_waiting.enqueue(path);
     if (!m_current)
         startNext();
+    // The path went to the tail, so while anything is queued it is still waiting. This also holds
+    // when startNext has just taken an older path.
+    if (!m_waiting.isEmpty())
+        emit uploaderState(path, UploadWaiting, 0, QString(), QString());
 }
 
 void FileUploadManager::StopUpload()
 {
-    if (!m_waiting.isEmpty())
-        qCInfo(lcUpload) << "upload stopped," << m_waiting.size() << "waiting files dropped";
+    const QQueue<QString> dropped = m_waiting;
+    if (!dropped.isEmpty())
+        qCInfo(lcUpload) << "upload stopped," << dropped.size() << "waiting files dropped";
     m_waiting.clear();
     // Only asks the running upload to stop; it still ends through onJobDone, which reports
     // whatever addFile returned.
     if (m_current)
         m_current->cancel = true;
+    // Reported last, from the copy: a handler may queue new files, and those are kept.
+    for (const QString &path : dropped)
+        emit uploaderState(path, UploadNone, 0, QString(), QString());
 }
 
 void FileUploadManager::startNext()
